In the ELF start tests, the position of each ELF field is spelled out more than once. `elf_file` works positions out from `wide` conditionals and running sums, and the test for headers that cannot be trusted repeats several of them as bare numbers such as `0x36` and `300 + 32`. A reader has to redo the arithmetic to see which field a damaged case hits, and a mistake in one copy goes unnoticed. State the positions for both ELF classes in one place and let both users refer to them by field. The generated bytes and the existing checks must stay the same.

`elf_file` builds a small ELF image in either class, and it decides where to put each field in two different ways. For the file header it takes a base `f`, which is `0x20` or `0x1C`, and adds multiples of the word width `w` plus a constant. For segment and section entries it uses a conditional on `s.wide` at each write of an offset or size. The layout of one class is therefore never written down anywhere; it has to be assembled from about a dozen expressions.

The table of damaged headers then needs some of the same positions and states them a second time, as literals. `0x36`, `0x28` and `0x20` are header fields, and `64 + 8` and `300 + 32` are a table start plus a field position. A comment above the table explains what they mean. That comment is a third statement of the same facts, and nothing ties any of the three together.

The risk lies in how these cases fail. Each one expects `std::nullopt`, so if a literal is off by a few bytes the case damages some other field and may still be rejected for an unrelated reason. The test would pass while its description was wrong. Taking the position from the same source as the builder means a case named after the program header entry size really overwrites the value `elf_file` put there.

I want one small struct holding the word width, the three record sizes and the position of each field the builder writes at a place that differs between the classes, with one constant for ELF32 and one for ELF64. Header positions count from the start of the file and entry positions from the start of their entry, which matches how both users already compute addresses. Designated initializers keep each number next to its name. The archive fixture already uses them, so the language version allows it.

There are two obvious alternatives. One is to keep the running sums and only name a few constants for the damaged cases, but that leaves two sources. The other is to take the positions from the platform's ELF header with `offsetof`, which would need a template or a macro over two sets of record types. It would also hide the numbers, which are useful to see in a test about byte positions. A plain table is shorter and leaves `elf_file` as an ordinary function.

Two worked positions show that the header part is equivalent. For ELF64 the section entry size goes to `f + 2 * w + 10`, which is `0x20 + 16 + 10`, or `0x3A`; the table says `.shentsize = 0x3A`. For ELF32 the same expression gives `0x1C + 8 + 10`, or `0x2E`, and the table says `0x2E`. The other header fields follow in the same way, with the header size at `0x34` and `0x28` respectively. The flags word, which the sums step over with an extra 4, still gets no write and stays zero.

The entries are a direct transcription. A segment's offset sits at 8 in ELF64 and 4 in ELF32, and its size at 32 and 16. A section's offset sits at 24 and 16, and its size at 32 and 20. The reason for the 8, that ELF64 keeps a segment's flags before its offset, belongs beside the number, so that comment moves to the table. The remark that the size is the one in the file rather than in memory stays with the write it describes.

In the damaged cases, the segment case becomes `good.phoff + elf64.segment_offset`, which is 64 + 8 = 72 as before, and the section case becomes `good.shoff + elf64.section_size`, which is 300 + 32 = 332. Using `good.phoff` and `good.shoff` also means those two cases follow the tables if the layout is ever moved. Bytes 4 and 5, the class and the byte order, are in the same place in both classes, so I leave them as literals and say so in the comment. Values and widths do not change.

I deliberately keep the length of the generated file as it is. With a section table at 300 holding a single ELF64 entry, the last write ends at 300 + 32 + 8 = 340, although the table claims to run to 364. Whether an unpadded image should be completed before it is damaged is a fair question about what these cases isolate, but it changes the bytes under test and deserves its own decision. Here the output must be identical, so that any difference in results points to a mistyped number.

No new test is needed, because the existing ones pin the table down. The cases that expect a particular end for 32-bit and 64-bit images depend on the table offsets, entry sizes and counts being where the finder looks for them, so a wrong entry in either constant should probably surface there. Their expected values should stay as independent literals such as `2 * 40` and `2 * 64`; deriving them from the new constants would let one mistake cancel another.

@@ -73,6 +73,26 @@
     std::vector<ElfRange> sections;
 };
 
+// Where each field lies in one ELF class: header fields from the start of the file, entry fields
+// from the start of their table entry. `word` is the width of a file offset or size.
+struct ElfFields {
+    int word;
+    uint16_t header_size, segment_entry_size, section_entry_size;
+    uint32_t phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;
+    uint32_t segment_offset, segment_size, section_offset, section_size;
+};
+constexpr ElfFields elf32{
+    .word = 4, .header_size = 52, .segment_entry_size = 32, .section_entry_size = 40,
+    .phoff = 0x1C, .shoff = 0x20, .ehsize = 0x28, .phentsize = 0x2A, .phnum = 0x2C, .shentsize = 0x2E, .shnum = 0x30,
+    .segment_offset = 4, .segment_size = 16, .section_offset = 16, .section_size = 20,
+};
+// ELF64 keeps a segment's flags before its offset, hence 8 instead of 4.
+constexpr ElfFields elf64{
+    .word = 8, .header_size = 64, .segment_entry_size = 56, .section_entry_size = 64,
+    .phoff = 0x20, .shoff = 0x28, .ehsize = 0x34, .phentsize = 0x36, .phnum = 0x38, .shentsize = 0x3A, .shnum = 0x3C,
+    .segment_offset = 8, .segment_size = 32, .section_offset = 24, .section_size = 32,
+};
+
 // Writes the low `width` bytes of v, least significant first. A vector that is too short grows
 // with zeros to the end of the field; otherwise the bytes are overwritten in place, so this serves
 // both to build a file and to damage a finished one.
@@ -82,33 +102,29 @@
 }
 
 std::vector<uint8_t> elf_file(const ElfLayout& s) {
-    const int w = s.wide ? 8 : 4;
-    const uint16_t ph = s.wide ? 56 : 32, sh = s.wide ? 64 : 40, eh = s.wide ? 64 : 52;
-    std::vector<uint8_t> b(eh, 0);
+    const ElfFields& f = s.wide ? elf64 : elf32;
+    std::vector<uint8_t> b(f.header_size, 0);
     b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = s.wide ? 2 : 1, b[5] = 1, b[6] = 1;
-    const uint32_t f = s.wide ? 0x20 : 0x1C;  // e_phoff; the fields after it follow in order
-    put(b, f, s.phoff, w);
-    put(b, f + w, s.shoff, w);
-    // The extra 4 steps over the flags word, which stays zero. In ELF64 the header size thus lands
-    // at 0x20 + 16 + 4 = 0x34.
-    put(b, f + 2 * w + 4, eh, 2);
-    put(b, f + 2 * w + 6, ph, 2);
-    put(b, f + 2 * w + 8, s.segments.size(), 2);
-    put(b, f + 2 * w + 10, sh, 2);
-    put(b, f + 2 * w + 12, s.sections.size(), 2);
+    put(b, f.phoff, s.phoff, f.word);
+    put(b, f.shoff, s.shoff, f.word);
+    // The flags word between shoff and ehsize stays zero.
+    put(b, f.ehsize, f.header_size, 2);
+    put(b, f.phentsize, f.segment_entry_size, 2);
+    put(b, f.phnum, s.segments.size(), 2);
+    put(b, f.shentsize, f.section_entry_size, 2);
+    put(b, f.shnum, s.sections.size(), 2);
     for (size_t i = 0; i < s.segments.size(); ++i) {
-        const uint64_t at = s.phoff + i * ph;
+        const uint64_t at = s.phoff + i * f.segment_entry_size;
         put(b, at, s.segments[i].type, 4);
-        // ELF64 keeps a segment's flags before its offset, hence 8 instead of 4. The size written
-        // next is the one the segment takes in the file, not in memory.
-        put(b, at + (s.wide ? 8 : 4), s.segments[i].offset, w);
-        put(b, at + (s.wide ? 32 : 16), s.segments[i].size, w);
+        put(b, at + f.segment_offset, s.segments[i].offset, f.word);
+        // The size the segment takes in the file, not in memory.
+        put(b, at + f.segment_size, s.segments[i].size, f.word);
     }
     for (size_t i = 0; i < s.sections.size(); ++i) {
-        const uint64_t at = s.shoff + i * sh;
+        const uint64_t at = s.shoff + i * f.section_entry_size;
         put(b, at + 4, s.sections[i].type, 4);
-        put(b, at + (s.wide ? 24 : 16), s.sections[i].offset, w);
-        put(b, at + (s.wide ? 32 : 20), s.sections[i].size, w);
+        put(b, at + f.section_offset, s.sections[i].offset, f.word);
+        put(b, at + f.section_size, s.sections[i].size, f.word);
     }
     return b;
 }
@@ -148,17 +164,16 @@
         uint64_t value;
         int width;
     };
-    // Positions are those of the ELF64 layout in `good`: 0x20 and 0x28 hold the two table offsets,
-    // 0x36 the program entry size, 64 + 8 the first segment's offset and 300 + 32 the first
-    // section's size.
+    // Bytes 4 and 5 hold the class and the byte order in either class; the other positions are
+    // those of ELF64, which `good` is. The last two lie in the first segment and the first section.
     const Case cases[] = {
         {"big-endian", 5, 2, 1},
         {"unknown class", 4, 3, 1},
-        {"program header entries too small", 0x36, 8, 2},
-        {"section table outside the file", 0x28, 1u << 20, 8},
-        {"program table at the top of 64 bits", 0x20, ~uint64_t{0} - 10, 8},
-        {"segment end overflows 64 bits", 64 + 8, ~uint64_t{0}, 8},
-        {"end beyond 4 GiB", 300 + 32, uint64_t{1} << 33, 8},
+        {"program header entries too small", elf64.phentsize, 8, 2},
+        {"section table outside the file", elf64.shoff, 1u << 20, 8},
+        {"program table at the top of 64 bits", elf64.phoff, ~uint64_t{0} - 10, 8},
+        {"segment end overflows 64 bits", good.phoff + elf64.segment_offset, ~uint64_t{0}, 8},
+        {"end beyond 4 GiB", good.shoff + elf64.section_size, uint64_t{1} << 33, 8},
     };
     for (const auto& c : cases) {
         auto bytes = elf_file(good);
